The combination device file is only tested by reading it back. That does not show a change in attribute order, indentation or escaping, and no test damages such a file to prove that its empty problem list means anything. Pin down the raw text where the combination device opens, and show that the reader refuses a combination file with an undefined key mapping or two banks on one select.

The header comment describes the plan of these tests: sequencerNames supplies the expectation, the reader checks the format independently, some tests look at the raw text, and one test damages a good file because an empty problem list proves little by itself. That plan should hold for both writers. As far as I can tell, rosegardenCombinationDevice only gets the read-back part of it. A parsed tree does not record indentation or the order of attributes, so a layout slip that affects only the combination output would go unnoticed.

For the raw text I search for the lines from the device's name up to the second program, instead of matching the file from its first byte. The id of a device that is alone in its file is a detail I have no reason to fix here, and the search starts after it. The stem "my & bank" must give my &amp; bank Combi, and a combination called "Pad & Bell", exactly ten bytes long, must give Pad &amp; Bell. The second combination is blank, so it falls back to its label A01. One more check requires that the text nowhere contains keymapping, because combinations play no kit.

For the reader, two kinds of damage suit this file in particular. The combination banks share their select values with banks A and B, and that is why they are a device of their own. Within that device the selects must still differ. Changing the first lsb="1" to lsb="0" puts both banks on 0:0, and the reader has to report "bank 0:0 of one kind twice". The other damage gives program 1 the key mapping "GM-129 GM Kit". That name is valid in the program device, but the combination device defines no key mappings, so the problem must contain "which the device does not define". Today neither input is tried on a combination file.

I could add these inputs to the table in RefusesWhatTheFormatsDoNotAllow, but its replacements probably all work on a single program file, and a second source would complicate it. A small test in front of it is easier to read. It first asserts that the undamaged combination file has no problems, so that a problem found later comes from the damage. It also asserts that each text to replace is found, so a change in the writer cannot silently turn a case into a check of the good file. One change may cause several problems, so I search the printed list for the expected part and do not compare the whole list.

The header comment speaks of one last test that damages a file. With a second such test directly before it, that sentence has to say two. No writer or reader code has to change: these checks state what the interface already promises, namely the same bank selects as banks A and B, and every named key mapping defined in its own device.

@@ -3,8 +3,8 @@
  * back through readRosegardenFile. What comes back is compared with what sequencerNames gives for
  * the same image, so the names serve as the expectation and the reader as an independent check of
  * the format. Most tests go through readBack, which adds the gzip layer, while others look at the
- * raw text or the gzip bytes directly. The last test turns round and damages a good file to show
- * that the reader notices, since an empty problem list would otherwise prove little.
+ * raw text or the gzip bytes directly. The last two tests turn round and damage a good file to
+ * show that the reader notices, since an empty problem list would otherwise prove little.
  */
 #include "rosegarden/device_file.h"
 
@@ -174,6 +174,22 @@
         "            <program id=\"0\" name=\"A00\"/>\n"))
         << xml.substr(0, 600);
     EXPECT_TRUE(xml.ends_with("    </device>\n</studio>\n</rosegarden-data>\n"));
+}
+
+TEST(RosegardenDevice, TheCombinationDeviceOpensAsTheProgramDeviceDoes) {
+    BankDescription bank;
+    bank.combinations[0] = "Pad & Bell";
+    const std::string xml = rosegardenCombinationDevice(imageOf(bank), "my & bank", kAuthor);
+    // The search starts inside the device's name, so the device's id is left open.
+    EXPECT_NE(xml.find("my &amp; bank Combi\" direction=\"play\" variation=\"\" type=\"midi\">\n"
+                       "        <librarian name=\"Tavrin 1.0.0\" email=\"\"/>\n"
+                       "        <bank name=\"Combi A\" percussion=\"false\" msb=\"0\" lsb=\"0\">\n"
+                       "            <program id=\"0\" name=\"Pad &amp; Bell\"/>\n"
+                       "            <program id=\"1\" name=\"A01\"/>\n"),
+              std::string::npos)
+        << xml.substr(0, 600);
+    // Combinations play no kit, so the file neither defines nor names a key mapping.
+    EXPECT_EQ(xml.find("keymapping"), std::string::npos);
 }
 
 // The gzip member holds the XML exactly, in as many stored blocks as its
@@ -210,6 +226,26 @@
     }
 }
 
+// A combination device has no key mappings to name, and its two banks must
+// differ in their bank select.
+TEST(RosegardenReader, RefusesADamagedCombinationFile) {
+    const std::string good = rosegardenCombinationDevice(imageOf(BankDescription{}), "b", kAuthor);
+    ASSERT_EQ(readRosegardenFile(good).problems, std::vector<std::string>{});
+    // The text to replace, what replaces it, and a part of the problem it must give.
+    const std::string cases[][3] = {
+        {"name=\"A01\"/>", "name=\"A01\" keymapping=\"GM-129 GM Kit\"/>", "which the device does not define"},
+        {"lsb=\"1\"", "lsb=\"0\"", "bank 0:0 of one kind twice"},
+    };
+    for (const auto& [from, to, problem] : cases) {
+        std::string bytes = good;
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        const std::string problems = ::testing::PrintToString(readRosegardenFile(bytes).problems);
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << " not among " << problems;
+    }
+}
+
 // The reader refuses what the formats do not allow: each change to a good
 // file gives the problem named.
 TEST(RosegardenReader, RefusesWhatTheFormatsDoNotAllow) {
